The ini file tests each set up their own temporary folder and spell out the location of the same a.ini again at every use, up to four times in one test. That repetition hides which file a check is about, and one mistyped name would quietly point a check at a different file. State the setup and the location once for these tests, with every check and test name unchanged.

All three tests begin by declaring a `TempDir` and then build the path of the ini file with `dir.file("a.ini")` wherever they need it. `ReadsLikeWindows` does this twice, `WritesKeepTheRestOfTheFile` four times and `FailedWriteChangesNothing` three times. The expression always means the same file, but a reader has to compare the literals to be sure. This matters most where a test writes through one `TIniFile`, compares the bytes on disk and then opens a second object, because the check only has meaning if all of these steps use one path.

A slip in one literal would also be awkward to diagnose. `TIniFile` treats a missing file as empty and gives the default, so reopening "b.ini" by mistake would make `again.ReadInteger("report", "period", 0)` return 0 instead of 7. That failure looks like a lost write, not like a wrong name in the test. With one `path` for the test, the name is spelled in a single place.

I use a GoogleTest fixture named `IniFile` that holds the `TempDir` and the path, and the tests become `TEST_F`. Because the class carries the current suite name, the full test names stay the same, so a filter such as `IniFile.ReadsLikeWindows` keeps selecting the same test. A local `path` variable in each test would be a smaller step, but it would still repeat both the folder and the file name three times. I do not put the `TIniFile` itself in the fixture. Its constructor probably loads the file, and each test has to decide first what stands at the path: two write text there, and the third creates a directory. The second test also needs a fresh object for reading back.

The order of the members matters, since `path` is initialised from `dir` and must therefore be declared after it. GoogleTest constructs a new fixture object for each test, so the tests still share no folder, and the folder outlives the local `TIniFile` objects. I keep the name `dir` because the last test counts the entries of `dir.path()`. The fixture must not create the file, or the last test could not create its directory at that path, nor anything else in the folder, or that count would no longer be 1. One point still has to be checked: GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so no other source in the same test program may use plain `TEST` with the suite name `IniFile`.

For a temporary folder `/tmp/x`, the present lines compute `/tmp/x/a.ini` separately for the write, the open, the read and the reopen. The new lines compute the same string once, and all four steps receive it. After `WriteInteger("REPORT", "Period", 7)` the expected text still contains `period=7`, and the reopened file still has to give 7. No new case is needed, because the existing expectations keep their values and already pin down the behaviour.

@@ -12,13 +12,20 @@
 
 using namespace halvora::test;
 
-TEST(IniFile, ReadsLikeWindows)
+// Gives each test a fresh folder and the path of its ini file there. Nothing is created at the
+// path, so a test decides what stands there before it opens a TIniFile.
+class IniFile : public ::testing::Test {
+protected:
+    TempDir dir;
+    const std::string path = dir.file("a.ini");  // after dir, which it is made from
+};
+
+TEST_F(IniFile, ReadsLikeWindows)
 {
-    TempDir dir;
-    writeFile(dir.file("a.ini"),
+    writeFile(path,
               "; comment=1\r\n[Report]\r\nPure=0\r\n  period = 30  \r\nunit=x\r\nhex=0x10\r\ndollar=$1F\r\n"
               "quoted=\"a b\"\r\nneg=-5\r\nbig=99999999999\r\n\r\n[view]\nstatusbar=1\n");
-    TIniFile ini(dir.file("a.ini"));
+    TIniFile ini(path);
     struct Case {
         const char *section, *key;
         int def, expected;
@@ -38,11 +45,10 @@
     EXPECT_FALSE(TIniFile(dir.file("none.ini")).ValueExists("report", "unit"));
 }
 
-TEST(IniFile, WritesKeepTheRestOfTheFile)
+TEST_F(IniFile, WritesKeepTheRestOfTheFile)
 {
-    TempDir dir;
-    writeFile(dir.file("a.ini"), "; keep me\r\n[report]\r\nperiod=30\r\n\r\n[Skin]\r\nhue=0\r\n");
-    TIniFile ini(dir.file("a.ini"));
+    writeFile(path, "; keep me\r\n[report]\r\nperiod=30\r\n\r\n[Skin]\r\nhue=0\r\n");
+    TIniFile ini(path);
     ASSERT_TRUE(ini.WriteInteger("REPORT", "Period", 7));
     ASSERT_TRUE(ini.WriteBool("report", "pure", false));
     // Line breaks are removed from a written value, so it stays one line and cannot start a
@@ -50,21 +56,20 @@
     ASSERT_TRUE(ini.WriteString("upgrade", "lastcheck", "evil\r\n[report]\r\nperiod=1"));
     // The new key goes after the last key of its section, before the blank line, and an unknown
     // section is added at the end.
-    EXPECT_EQ(readFile(dir.file("a.ini")), "; keep me\r\n[report]\r\nperiod=7\r\npure=0\r\n\r\n[Skin]\r\nhue=0\r\n"
-                                           "[upgrade]\r\nlastcheck=evil[report]period=1\r\n");
-    TIniFile again(dir.file("a.ini"));
+    EXPECT_EQ(readFile(path), "; keep me\r\n[report]\r\nperiod=7\r\npure=0\r\n\r\n[Skin]\r\nhue=0\r\n"
+                              "[upgrade]\r\nlastcheck=evil[report]period=1\r\n");
+    TIniFile again(path);
     EXPECT_EQ(again.ReadInteger("report", "period", 0), 7);
     EXPECT_FALSE(again.ReadBool("report", "pure", true));
 }
 
-TEST(IniFile, FailedWriteChangesNothing)
+TEST_F(IniFile, FailedWriteChangesNothing)
 {
-    TempDir dir;
-    std::filesystem::create_directory(dir.file("a.ini"));  // a folder where the file should be
-    TIniFile ini(dir.file("a.ini"));
+    std::filesystem::create_directory(path);  // a folder where the file should be
+    TIniFile ini(path);
     EXPECT_FALSE(ini.WriteInteger("report", "period", 5));
     EXPECT_FALSE(ini.ValueExists("report", "period"));
-    EXPECT_TRUE(std::filesystem::is_directory(dir.file("a.ini")));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
     // The folder is the only entry left, so the failed write left no other file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
